Two of the child process tests start a backend that leaves a worker and a daemon behind. Each spells out the backend's options, the parsing of the two ids and the reading of a process id from a pipe. The copies have drifted: one test reads the pipe while its own write end is still open, and it accepts a reported id of -1. Please state this shared setup once, so that both tests read the pipe the same way and stop on an id that is not positive. What the tests check about the processes and the port must stay as it is.

Two tests in this file need the same scene: a backend that holds a port and has started a worker and a daemon, whose ids it writes to a file. Both tests build the `SpawnOptions` by hand, wait for the file, and cut it into two numbers with the same pair of `std::stoi` lines. Both also take a process id from a fork through a pipe called `report`. Someone who changes one of these steps has to find and change the other copy as well.

The pipe code shows what that costs, because its two copies no longer agree. The test with `owner` closes `report[1]` before it reads, and its comment gives the reason: with the test's own write end open, the read cannot see an end of file if the owner dies before reporting. The test with `opener` does the opposite, since it reads first and closes both ends afterwards. If the opener died before it reported anything, that read would block, because the test itself would still hold a write end.

The second difference is in the id. The owner test asserts that `backend` is greater than 0, while the opener test only asserts that the read returned as many bytes as `own` has. Suppose the opener reports -1, which is what it would send if its own fork failed. On a platform with a four-byte `pid_t`, the read returns 4, the assertion passes, and -1 goes into `KillAtExit own_guard`. Whether that guard ignores such a value still has to be checked in the fixture, but the test should not depend on it. With the new lines `receive_pid` returns -1, and `ASSERT_GT(own, 0)` stops the test before any guard exists.

So I put the pipe handling into `receive_pid`. It closes the write end, reads one id, closes the read end, and returns the id, or -1 after a short read. For a normal report of 1234, both the present lines and the new ones end with 1234 in `own`. If every writer is gone and nothing was sent, the read returns 0 and the helper gives -1, so the assertion on the id fails straight away. This also closes the read end before any assertion can leave the test, whereas today a failed read assertion returns with that descriptor still open.

There is a limit to this that I want to be clear about. An end of file only arrives when no process holds a write end any more. The process whose id the opener reports probably inherits one from the fork, so an opener that dies between its own fork and its write could still leave the read waiting. Closing the test's copy removes the part of the problem that lies in the test process, and it gives the opener test the same order that the owner test already has.

One detail is lost in exchange. The owner test now has a single assertion where it had two, so a missing report and a reported -1 both show up as an id of -1. I accept that, because the comment beside the spawn already says that a failed spawn is sent as -1 so that the test fails on the id. No check gets weaker: every report that failed the byte count before gives -1 now and fails the `ASSERT_GT`. In the opener test I add a short message to say what went wrong.

For the ids I add a small struct, `Orphans`, and a function, `wait_for_orphans`, which returns an empty optional when the file does not arrive. The assertion has to stay in the test body, because a fatal assertion in a helper would only return from the helper and let the test carry on. With the optional, each test asserts on `orphans` just as it now asserts on `text`. Each test then unpacks the pair into `worker` and `daemon`, so the guards below and the later uses of those names need no change.

The parsing itself does not change. For the text "12\n34\n", the line end is at index 2, so the first `substr` gives "12" and the second gives "34\n", which `std::stoi` reads as 34. The result is a worker of 12 and a daemon of 34 under both the present and the new lines. A file with one id and no line break gives that id twice in both versions, because `npos + 1` wraps to 0. I leave that alone, as it is a question about how the backend writes its file. The comment that explains the format moves to the function, where it now serves both tests.

The options go into `orphaning_backend`, which takes the port and the file. The obvious alternative is the `fixture` helper that the process tests already share, but it sets `KORVEL_TEST_HEALTH` to `refuse` and is described as a backend that does not listen. These two tests need the port to be taken, so building on `fixture` would undermine them. A separate function also keeps the shared fixture header unchanged.

The owner test needs one more setting, `KORVEL_TEST_STDIN` with the value `ignore`, and it appends this to the returned options. I prefer that to a parameter, because the setting is the particular point of that test, and the comment that explains it stays right above the line. The variable now comes last in `env` instead of first. The three names differ, and `SpawnOptions` documents each entry as set by name in a copy of the environment, so the order makes no difference to the child.

The port parameter is a `std::uint16_t`, the type that `probe_listen` takes, so the value from `free_port` converts just as it does today when it is probed. `std::to_string` gives the same digits for it. The helpers name `std::uint16_t`, `std::filesystem::path` and `std::optional` directly, so I include the three matching standard headers instead of relying on other headers to bring them in.

I leave the port probes in the tests. The owner test's `ASSERT_FALSE` on `probe_listen`, with its message that the tree listens on the port, is an expectation of that test and reads best where it is. No new test case is needed, because the two existing tests exercise all three helpers. What they should keep pinning down is that both ids come from the file in the right order, that the port is held before the tree is ended, and that a fork which reports no usable id stops the test at once.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/process_tree.hpp"
@@ -50,6 +53,41 @@
 bool reaped(int pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The test backend listening on the port, with a worker and a daemon that outlive it and whose ids
+// it writes to the file. fixture() does not serve here, as its backend does not listen.
+SpawnOptions orphaning_backend(std::uint16_t port, const std::filesystem::path& orphans_file) {
+    SpawnOptions options;
+    options.program = korvel::testing::test_backend_program();
+    options.env = {{"KORVEL_TEST_PORT", std::to_string(port)}, {"KORVEL_TEST_ORPHANS", orphans_file.string()}};
+    options.pipe_stdin = true;
+    return options;
+}
+
+struct Orphans {
+    int worker;
+    int daemon;
+};
+
+// The file holds one id per line, the worker's first: "12\n34\n" gives 12 and 34, as stoi stops at
+// the line's end. Empty if the file does not arrive.
+std::optional<Orphans> wait_for_orphans(const std::filesystem::path& orphans_file) {
+    auto text = korvel::testing::wait_for_file(orphans_file);
+    if (!text) return std::nullopt;
+    const auto line_end = text->find('\n');
+    return Orphans{std::stoi(text->substr(0, line_end)), std::stoi(text->substr(line_end + 1))};
+}
+
+// Takes the one id that a forked process sends through the pipe and closes both ends; -1 if the
+// pipe ends without an id. The write end goes first: while the test kept its own open, the read
+// could not see an end of file if the writer died before reporting.
+pid_t receive_pid(const int (&report)[2]) {
+    close(report[1]);
+    pid_t pid = -1;
+    const ssize_t count = read(report[0], &pid, sizeof pid);
+    close(report[0]);
+    return count == static_cast<ssize_t>(sizeof pid) ? pid : -1;
 }
 
 TEST(ChildProcessTest, child_gets_working_directory_program_path_and_replaced_environment) {
@@ -137,10 +175,8 @@
         // process.
         _exit(0);
     }
-    pid_t own = -1;
-    ASSERT_EQ(read(report[0], &own, sizeof own), static_cast<ssize_t>(sizeof own));
-    close(report[0]);
-    close(report[1]);
+    pid_t own = receive_pid(report);
+    ASSERT_GT(own, 0) << "the opener reported no process";
     // After this wait the opener is gone and its child has its new parent, so the id read below is
     // settled.
     waitpid(opener, nullptr, 0);
@@ -153,19 +189,12 @@
     TempDir dir;
     auto orphans_file = dir.path() / "orphans";
     auto port = korvel::testing::free_port();
-    SpawnOptions options;
-    options.program = korvel::testing::test_backend_program();
-    options.env = {{"KORVEL_TEST_PORT", std::to_string(port)}, {"KORVEL_TEST_ORPHANS", orphans_file.string()}};
-    options.pipe_stdin = true;
-    auto child = spawn_process(options);
+    auto child = spawn_process(orphaning_backend(port, orphans_file));
     ASSERT_TRUE(child);
     KillAtExit guard(child->pid());
-    auto text = korvel::testing::wait_for_file(orphans_file);
-    ASSERT_TRUE(text);
-    // The file holds one id per line, the worker's first: "12\n34\n" gives 12 and 34, as stoi
-    // stops at the line's end.
-    int worker = std::stoi(text->substr(0, text->find('\n')));
-    int daemon = std::stoi(text->substr(text->find('\n') + 1));
+    auto orphans = wait_for_orphans(orphans_file);
+    ASSERT_TRUE(orphans);
+    const auto [worker, daemon] = *orphans;
     KillAtExit worker_guard(worker);
     KillAtExit daemon_guard(daemon);
 
@@ -203,14 +232,10 @@
     pid_t owner = fork();
     if (owner == 0) {
         close(report[0]);
-        SpawnOptions options;
-        options.program = korvel::testing::test_backend_program();
+        auto options = orphaning_backend(port, orphans_file);
         // The owner's death also closes the child's stdin pipe. Ignoring stdin keeps that from
         // being what ends the child.
-        options.env = {{"KORVEL_TEST_STDIN", "ignore"},
-                       {"KORVEL_TEST_PORT", std::to_string(port)},
-                       {"KORVEL_TEST_ORPHANS", orphans_file.string()}};
-        options.pipe_stdin = true;
+        options.env.emplace_back("KORVEL_TEST_STDIN", "ignore");
         auto child = spawn_process(options);
         // A failed spawn is sent as -1, so the test fails on the id instead of waiting for a
         // report.
@@ -221,18 +246,12 @@
         for (;;) pause();
     }
     KillAtExit owner_guard(owner);
-    // While the test kept its own write end open, the read below could not see an end of file if
-    // the owner died before reporting.
-    close(report[1]);
-    int backend = -1;
-    ASSERT_EQ(read(report[0], &backend, sizeof backend), static_cast<ssize_t>(sizeof backend));
-    close(report[0]);
+    int backend = receive_pid(report);
     ASSERT_GT(backend, 0);
     KillAtExit backend_guard(backend);
-    auto text = korvel::testing::wait_for_file(orphans_file);
-    ASSERT_TRUE(text);
-    int worker = std::stoi(text->substr(0, text->find('\n')));
-    int daemon = std::stoi(text->substr(text->find('\n') + 1));
+    auto orphans = wait_for_orphans(orphans_file);
+    ASSERT_TRUE(orphans);
+    const auto [worker, daemon] = *orphans;
     KillAtExit worker_guard(worker);
     KillAtExit daemon_guard(daemon);
     ASSERT_FALSE(probe_listen("127.0.0.1", port, 128)) << "the tree listens on the port";
